When the enumeration of strata ends, init_strats returns false but leaves the collector half filled: with two or three covariates, the later entries still carry a name and a value, so IsActiveStratum goes on filtering subjects by them. The odometer is left unusable too. Starting the next observable with it skips strata and invents a value of 0, and one more call after the end can report a further stratum. A finished enumeration should leave the collector unrestricted and stay finished, and a first call should always start at the smallest values. The strata visited and their order must not change.

init_strats does two jobs in one loop. It steps the odometer from the last covariate to the first, and in the same pass it writes each position's name and value into collector.strata. That there is no further stratum is only known when the loop reaches k == 0, and by then the entries for the later covariates have already been written. Both faults come from this mixing: the function changes its outputs before it knows that it has something to output.

Take A with values {2, 1} and B with values {20, 10}, and an odometer that starts as {0, 0}. The four successful calls give (1, 10), (1, 20), (2, 10) and (2, 20), and the odometer is then {0, 0} again. On the fifth call B drops to -1 and wraps to index 1, so strata[1] becomes B with value 10. Then A drops to -1 and the function returns false. The collector now holds a blank first entry and a second entry that says B must be 10.

That state contradicts what the start of the function sets up. It assigns three fresh Stratum entries so that no earlier names filter subjects, and IsActiveStratum skips entries whose name is empty. After a finished enumeration I expect the same unrestricted collector that a list without names gives. Instead, a subject with B equal to 20 is rejected and one with B equal to 10 is accepted, although no stratum is current. Whether a run tests subjects in that window depends on the calling code, so I treat this as a wrong state rather than as a known wrong result.

The odometer has the same problem. After that fifth call it is {-1, 1}. If it is handed in again with first set to true, B steps from 1 to 0 and clears carry, so A is never wrapped and stays at -1. The range check on at then yields 0.0 for A, and the call reports (0, 20), a stratum that does not exist. The next call returns false, so the whole enumeration consists of that one false stratum. The same happens with first set to false after the end: the function returns true once more, again with (0, 20).

The callers use the function as the condition of a while loop, both in the predictive check and in the collector's test, so they stop at the first false and rely on the order of the strata. That order has to stay exactly as it is. A caller that supplies a zeroed odometer gets the same sequence as before, and the signature does not change.

The smallest repair would be to call collector.strata.assign again just before the early return. That cures the leftover filter but not the odometer, which would still need a sentinel for "ended". The value -1 cannot serve as that sentinel, because it is also the legitimate position of a covariate without values. I prefer to separate the decision from the writing, so that no name or value is written into the collector and no position of the odometer is moved until a next stratum is known to exist.

The step then becomes a search. Values are stored in descending order and positions count down, so a position can step only while it is above 0. I look for the last position above 0, lower it by one, and set every position after it back to its smallest value. If no position is above 0, every stratum has been visited, and the function returns false without changing the odometer. The finished state is therefore its own marker: a further call finds nothing above 0 and returns false again.

The first call no longer depends on what the odometer holds. Setting every position to the index of its smallest value is the same operation that the step applies to the positions after the one that moves, so one helper with a starting index covers both. For A and B the first call sets {1, 1}, which gives (1, 10). The following steps give {1, 0}, {0, 1} and {0, 0}, that is (1, 20), (2, 10) and (2, 20). The fifth call leaves {0, 0} and three blank entries, and a new first call sets {1, 1} again.

A covariate without values needs care, because the present loop has a comment about it. Its smallest index is -1, which is never above 0, so the search passes over it without stepping it or ending the enumeration. If A has no values and B has {20, 10}, the first call sets {-1, 1} and gives (0, 10), the second gives (0, 20), and the third returns false. The present code gives the same two strata. The range check that turns position -1 into 0.0 stays in the part that writes the entries.

Two smaller behaviours have to survive as well. The present loop steps every name but writes only the positions below 3, and the new writing loop is bounded by the smaller of names.size() and collector.strata.size(), which is 3 after the assign. The resize of the odometer stays in front, so a vector that is too short is still padded with zeros on a later call. The list without names keeps its own return of first and never reaches the new code.

The lookup in allValues is now needed both for finding the smallest index and for reading a value, so it gets a small function of its own that returns an empty vector for an unknown name. That costs a second map lookup for some names per stratum, which is negligible because it happens once per stratum and not per observation. The comments at the top and in IsActiveStratum should also say that the entries are blank once the enumeration has ended, since that is now something a reader can rely on.

A test should run A and B to the end and check the four pairs in order, then check that all three strata names are empty and that another call with first set to false still returns false. It should then reuse the same odometer with first set to true and expect the same four pairs. An odometer filled with arbitrary numbers before a first call should give them too. The case of an empty first covariate should pin the two strata (0, 10) and (0, 20).

@@ -1,8 +1,9 @@
 /*
  * Gathers observations per stratum for the predictive check and steps through the strata.
  * PrepareStratValues must run before init_strats, whose countdown relies on the descending order
- * it leaves in allValues. init_strats writes the chosen names and values into the collector, and
- * IsActiveStratum then compares them with the model's current variables.
+ * it leaves in allValues. init_strats first settles whether a next stratum exists and only then
+ * writes its names and values into the collector; IsActiveStratum compares them with the model's
+ * current variables. Once the strata are used up, the collector's entries are blank.
  */
 #include "modes/BinDataCollector.h"
 
@@ -59,13 +60,21 @@
 
 bool IsActiveStratum(const CGetBinDataCollector& collector) {
   for (const Stratum& s : collector.strata) {
-    // Blank entries restrict nothing, so a collector with no named stratum accepts every subject.
+    // Blank entries restrict nothing, so a collector with no named stratum accepts every subject,
+    // as it does after init_strats has returned false.
     if (s.name.empty()) continue;
     double value = 0.0;
     if (!GetVarValue(s.name.c_str(), &value)) return false;
     if (!(value == s.value)) return false;  // NaN never matches
   }
   return true;
+}
+
+// The values of one stratification covariate; empty when none were met.
+static const std::vector<double>& StratValues(const std::string& name) {
+  static const std::vector<double> kNoValues;
+  const auto found = allValues.find(name);
+  return found != allValues.end() ? found->second : kNoValues;
 }
 
 void PrepareStratValues() {
@@ -78,6 +87,29 @@
   }
 }
 
+// Sets the positions from index from on to their smallest value, which is the
+// last one of the descending order: -1 for a covariate without values.
+static void RewindPositions(const std::vector<std::string>& names, size_t from,
+                            std::vector<int>& odometer) {
+  for (size_t k = from; k < names.size(); ++k) {
+    odometer[k] = static_cast<int>(StratValues(names[k]).size()) - 1;
+  }
+}
+
+// Moves the odometer to the next stratum. False when there is none; the
+// odometer then stays as it is, so that a further call gives false again.
+static bool StepOdometer(const std::vector<std::string>& names,
+                         std::vector<int>& odometer) {
+  // Only a position above 0 has a larger value left. A covariate without
+  // values (position -1) is passed over and never ends the enumeration.
+  int k = static_cast<int>(names.size()) - 1;
+  while (k >= 0 && odometer[k] <= 0) --k;
+  if (k < 0) return false;
+  --odometer[k];
+  RewindPositions(names, static_cast<size_t>(k) + 1, odometer);
+  return true;
+}
+
 bool init_strats(const std::vector<std::string>& names,
                  std::vector<int>& odometer, bool first,
                  CGetBinDataCollector& collector) {
@@ -85,34 +117,21 @@
   collector.strata.assign(3, Stratum());
   // Without names the one stratum of all subjects is visited once.
   if (names.empty()) return first;
-  static const std::vector<double> kNoValues;
   odometer.resize(names.size(), 0);
-  bool carry = true;
-  for (int k = static_cast<int>(names.size()) - 1; k >= 0; --k) {
-    const auto found = allValues.find(names[k]);
-    const std::vector<double>& values =
-        found != allValues.end() ? found->second : kNoValues;
-    // Only a position that has just stepped can pass below its first value:
-    // a covariate without values (position -1) must not end the enumeration
-    // or step the covariates before it when no carry reaches it.
-    if (carry) {
-      // On the first call every position drops from 0 to -1 and wraps to its last index, the
-      // smallest value. With A {2, 1} and B {20, 10} the calls give (1, 10), (1, 20), (2, 10), (2,
-      // 20); then A wraps again and the enumeration ends.
-      --odometer[k];
-      if (odometer[k] < 0) {
-        if (k == 0 && !first) return false;
-        odometer[k] = static_cast<int>(values.size()) - 1;
-      } else {
-        carry = false;
-      }
-    }
+  // With A {2, 1} and B {20, 10} the calls give (1, 10), (1, 20), (2, 10), (2, 20); then no
+  // position is above 0 and the enumeration ends with the entries still blank.
+  if (first) {
+    RewindPositions(names, 0, odometer);
+  } else if (!StepOdometer(names, odometer)) {
+    return false;
+  }
+  const size_t used = std::min(names.size(), collector.strata.size());
+  for (size_t k = 0; k < used; ++k) {
+    const std::vector<double>& values = StratValues(names[k]);
     const int at = odometer[k];
-    if (k < 3) {
-      collector.strata[k].name = names[k];
-      collector.strata[k].value =
-          at >= 0 && at < static_cast<int>(values.size()) ? values[at] : 0.0;
-    }
+    collector.strata[k].name = names[k];
+    collector.strata[k].value =
+        at >= 0 && at < static_cast<int>(values.size()) ? values[at] : 0.0;
   }
   return true;
 }
